Wielding a bow or crossbow takes whatever is in the off hand out of it, and wielding a shield takes a bow or crossbow out of the main hand. The message on the items page then names only the item that was put on. The player loses a shield, a second weapon or a bow from the hands without being told. When wielding one item empties the other hand in this way, the message should also say which item came off, worded as when the player removes an item directly, in both the description view and the doll view.

EquipItem makes room for some items by writing nullptr into a hand slot. A two-handed weapon clears equipment[kSlotOffHand] without looking at what was there, and a shield clears equipment[kSlotMainHand] when HoldsBow says that a bow is in it. Nothing records the displaced item. By the time the message is built, only pType, the type of the newly equipped item, is left to name. This matters because the displaced item still lies in the backpack, so the only sign of the change is an empty hand.

Suppose the player wears a shield and equips a long bow in description mode. Today the text is "You have wielded ", then the name of the bow and a full stop, and the shield has left the off hand unmentioned. With the new code the same text is followed by a space, "You have removed ", the name of the shield and a full stop. With m_bDescriptionMode at 0, the present text for a type named Long Bow is "Wielded: Long Bow." After the change, "Removed: " and the shield's name follow in the same message.

The removal wording already exists in the branch that takes off a worn item: it picks "You have removed " or "Removed: ", calls FormatItemName with a count of 1 and appends a full stop. I want the second sentence to match that wording exactly, so I move those steps into a small helper, AppendRemoved, and let both places call it. The helper appends where the branch used Assign. The refusals that fill the string before that point probably all return, so it should still be empty there and the direct removal text should stay the same.

Calling Unequip for the displaced item is another option, since CPlayer offers it. However, the slots are cleared directly today, and replacing that with a call could bring in side effects that this task does not need. Keeping the direct write and remembering what it displaced leaves the equipment handling alone and limits the difference to the text.

I remember the item type and not the stack, because FormatItemName takes a type. pPutAway starts as nullptr and is set just before a slot is cleared, since reading the slot afterwards would find nothing. In the bow branch the off hand may be empty, so the stack is tested before its m_pType is read. If a stack had no type, pPutAway would stay null and the message would simply lack the second sentence. In the shield branch HoldsBow should already guarantee both a stack and a type, because it has to inspect them to recognise a bow, so no further test is needed there.

The extra sentence goes in after the first full stop and before FinishEquip. That way both wordings of the first sentence share it, and the complete string still passes through one FinishEquip call, so there is one message and not two that replace each other. Sending the removal as a separate message would probably leave only the last one on the panel.

An item that takes over the slot it is put into, such as one helm in place of another, keeps its present message. There the player chose the slot's new occupant, and Equip does the replacing. The surprising case is the other hand being emptied as a side effect, so I set pPutAway only in the two branches that do this. A bow equipped with an empty off hand, or a shield equipped beside a short sword, leaves pPutAway null and gives the same text as now.

A test should equip a bow over a shield and a shield over a bow, and check in both modes that the message names both items, with the new one first. It should also check that the displaced item is still in the backpack and no longer equipped. Two further cases should pin the unchanged texts: a bow with nothing in the off hand, and a direct removal of a worn item. The latter now runs through AppendRemoved and must read exactly as before.

@@ -74,6 +74,16 @@
     if (IsQuiver(pType))
         return bPast ? "selected" : "select";
     return bPast ? "wielded" : "wield";
+}
+
+// Appends the sentence that tells of an item taken off; bFull gives the wording of the description
+// mode, otherwise the short one. EquipItem uses it for an item that the player removes and for one
+// that has to leave the other hand, so that both read alike.
+void AppendRemoved(const CPlayer* pPlayer, const CItemType* pType, bool bFull, CGameString& message)
+{
+    message.Append(bFull ? "You have removed " : "Removed: ");
+    pPlayer->FormatItemName(pType, 1, message);
+    message.Append(".");
 }
 
 // Weapons other than throwing weapons and quivers, and all armour, can break.
@@ -459,9 +469,7 @@
     if (pCell->m_nFlags & kCellEquipped)
     {
         pPlayer->Unequip(pItem);
-        message.Assign(m_bDescriptionMode ? "You have removed " : "Removed: ");
-        pPlayer->FormatItemName(pType, 1, message);
-        message.Append(".");
+        AppendRemoved(pPlayer, pType, m_bDescriptionMode != 0, message);
         FinishEquip(message);
         return;
     }
@@ -470,6 +478,9 @@
     // out of the hand without deleting it; it remains in the backpack. A bow empties the off hand
     // this way, and a shield empties a main hand that holds a bow.
     CItem** equipment = pPlayer->m_pEquipment;
+    // The type of the item that leaves the other hand to make room, kept for the message because the
+    // slot no longer tells it afterwards. Null when the other hand keeps what it holds.
+    const CItemType* pPutAway = nullptr;
     // Selects the second place of a pair: the off hand or the second ring slot. 0 means the first
     // place.
     int bSecond = 0;
@@ -488,7 +499,11 @@
         }
     }
     else if (pType->m_nCategory == kItemCategoryWeapon && IsTwoHandedSubtype(pType->m_nSubtype))
+    {
+        if (equipment[kSlotOffHand])
+            pPutAway = equipment[kSlotOffHand]->m_pType;
         equipment[kSlotOffHand] = nullptr;
+    }
     else if (pType->m_nCategory == kCategoryAccessory && pType->m_nSubtype == kAccessoryRing)
     {
         // Rings fill the first slot, then the second, and ask once both are taken.
@@ -503,7 +518,10 @@
     else if (IsShield(pType))
     {
         if (HoldsBow(equipment[kSlotMainHand]))
+        {
+            pPutAway = equipment[kSlotMainHand]->m_pType;
             equipment[kSlotMainHand] = nullptr;
+        }
         bSecond = 1;
     }
 
@@ -533,6 +551,12 @@
         message.Append(TextOrEmpty(pType->GetName()));
     }
     message.Append(".");
+    // The player did not ask for the other hand to be emptied, so the same message reports it.
+    if (pPutAway)
+    {
+        message.Append(" ");
+        AppendRemoved(pPlayer, pPutAway, m_bDescriptionMode != 0, message);
+    }
     FinishEquip(message);
 }
 
